When a release search ends without a release, its log stops after the refusals of the individual mirrors. The reader has to notice that no accepted manifest follows, and then work out from up to eight mirrors' lines whether the cause is the network, a sign-in page, a signature or an old release. The log should close such a search with a statement that no release was accepted, how many mirrors were asked and how many of them each cause stopped. The same account is wanted when no key list is accepted. Existing log lines keep their wording and order.

The report reads the verdicts of the last judgement and writes them to the log in the mirrors' order. For releases, the loop in `report_releases` ends with `log_release_refusal` for each mirror, and then `if (s->best < 0) return;` leaves the function. A search that took a release gets the "manifest ... from ...: ... files" line after that. A search that took none gets nothing, so its failure shows only as the absence of a line.

The key list side is a little better. When `s->list_from` is negative, `report_key_lists` logs "keys: no key list accepted: no manifest can be checked". That states the outcome, but not what stood behind it. Someone who opens the log still has to go back over the refusals and count how many mirrors were silent, how many served something unreadable, and so on.

The count matters because the causes call for different action. Mirrors that all answer with a web page mean a network's sign-in page stands in the way. Mirrors that all give no response mean the connection is down. Mirrors that all carry signatures which do not verify point at the publisher. One line that groups the mirrors by cause answers this at once.

I want the closing line to be derived from the verdicts already recorded in each `Answer`, not from counters increased while the refusals are logged. Counters would have to be threaded through every refusal function, and a case that logs nothing would be easy to forget. A function that maps an answer to a short phrase stays separate from the logging and has one obvious place for each verdict. The price is a second set of switches over the same enums, which I accept because they have no default case, so a compiler that warns about unhandled enumerators can point at a verdict added later.

So there are two mappings with the same signature: `release_cause` for the release and `key_list_cause` for the key list. Both return null for an answer that nothing refused. `signature_cause` splits a refused signature into a missing key list, a revoked key, a root key and the rest, because those differ in what one would do about them. In the remaining signature cases the phrase is "signature not verified".

A missing pair needs the same care. `log_missing_pair` already picks the document to blame: the signature when the document itself arrived, otherwise the document. The summary must blame the same one, or it could contradict the detailed line above it. I therefore move that choice into `missing_document`, which both `log_missing_pair` and the new `missing_cause` use. What `log_missing_pair` passes to `log_fetch_failure` remains exactly the same document.

`missing_cause` then reads how the fetch of that document ended. A request that ended is split three ways: a web page, a status of 0, and any other status. I call status 0 "no usable response" and not "unreachable", because the HTTP client also returns 0 for a body above its limit or when memory runs out. Any other status becomes "not served", which also fits a 200 without a body.

A document that was never asked for gets the phrase "not asked". The detailed log is silent about such a document by design, since there is no request to describe. In a summary, silence would make the counts fall short of the number of mirrors asked, and the reader would look for the missing one. Naming it keeps the totals consistent.

`log_cause_counts` does the grouping for both sides. It first collects one phrase per mirror into an array of `ASKED_MAX` pointers, which is enough because the search's answers block has that many entries. For each phrase still present it counts the later equal ones and sets them to null, so no phrase is printed twice. The causes appear in the order of the first mirror they stopped, which depends on the mirrors' order alone and not on how the transfers interleaved.

Take three mirrors without root keys: the first two end with `http_status` 0 and the third serves a release older than the applied one. Today `s->best` is -1 after the loop and the function returns with no further line. With the change it first logs "manifest: no release accepted from mirrors asked (3): no usable response (2), older than applied (1)".

For the key lists, take two mirrors, one whose keys.json the slow-transfer rule cut and one whose list does not parse. Today the block ends with "keys: no key list accepted: no manifest can be checked". That line stays as it is, and behind it comes "keys: none accepted from mirrors asked (2): too slow (1), unreadable (1)". If both manifest pairs arrived, the release part then probably closes with "no key list (2)", since no manifest could be checked.

I keep the existing sentence and put the counts on a line of their own because a test or a support script may match that text. For the same reason the phrases are short and avoid repeating whole fragments of the detailed messages where I can. A check that counts every log line of a failed search would notice the extra lines, and that still has to be looked at.

The edge cases are small. With no mirror asked, the loops do not run and the line ends after "mirrors asked (0)" without a dangling colon. The text buffer holds 400 bytes. At most eight phrases of at most 36 characters, each with its separator and count, need about 336, so the text is not cut, and `format_narrow` would terminate it safely anyway. Taking the length with `strlen` requires `<string.h>`.

A test should pin the closing line for a mix of causes, including two mirrors that share one cause and are not neighbours, so that both grouping and order are checked. It should cover a pair whose document arrived while its signature got a 404, which must count as "not served". It should also check that a search which takes a release gets neither summary, because the successful path is meant to read exactly as it does now.

@@ -1,8 +1,12 @@
 // The release search's log: every line of the last judgement, written once
 // the search is over, in the mirrors' order, so that the log reads the same
-// however the transfers interleaved. It reads verdicts only: nothing here
-// judges, and nothing is posted to a window.
+// however the transfers interleaved. A search that took no key list or no
+// release also gets a line that counts the mirrors each cause stopped. It
+// reads verdicts only: nothing here judges, and nothing is posted to a
+// window.
 #include "release/search_internal.h"
+
+#include <string.h>
 
 namespace {
 
@@ -38,14 +42,38 @@
     }
 }
 
-// Logs why the document `doc` (and its signature behind it) is missing.
+// The document to blame for the missing pair of `doc`: when the document itself arrived, the
+// failure was its signature's; otherwise it is the document's own, even if its signature is
+// missing too. Example: manifest.json arrived and manifest.sig got 404, so it is manifest.sig.
+Doc missing_document(const Answer *a, Doc doc)
+{
+    return arrived(a, doc) ? signature_of(doc) : doc;
+}
+
+// Why the pair of `doc` is missing, as a short phrase for the closing counts.
+const char *missing_cause(const Answer *a, Doc doc)
+{
+    const Document *d = &a->doc[missing_document(a, doc)];
+    switch (d->fetch) {
+    case DOC_NOT_ASKED:
+        return "not asked";
+    case DOC_ADDRESS_TOO_LONG:
+        return "address too long";
+    case DOC_TOO_SLOW:
+        return "too slow";
+    case DOC_REQUESTED:
+        break;
+    }
+    if (d->web_page)
+        return "web page instead";
+    // Status 0 also stands for a body that was too large, not only for a silent mirror.
+    return d->http_status == 0 ? "no usable response" : "not served";
+}
+
+// Logs why the document `doc` (and its signature behind it) is missing, in one line per pair.
 void log_missing_pair(const Answer *a, Doc doc)
 {
-    // One line per missing pair: when the document itself arrived, the failure was its
-    // signature's; otherwise the document's own failure is logged, even if its signature is
-    // missing too. Example: manifest.json arrived and manifest.sig got 404, so the signature's 404
-    // is logged.
-    log_fetch_failure(a, arrived(a, doc) ? signature_of(doc) : doc);
+    log_fetch_failure(a, missing_document(a, doc));
 }
 
 // Logs a key list's refusal in two steps: first the verdict on the list itself, and only for a
@@ -99,15 +127,113 @@
     }
 }
 
+// Why an answer's key list was not taken, as a short phrase; null when nothing refused it.
+const char *key_list_cause(const Answer *a)
+{
+    switch (a->keys) {
+    case KEYS_UNJUDGED:
+    case KEYS_READ:
+        break;
+    case KEYS_MISSING:
+        return missing_cause(a, KEYS_JSON);
+    case KEYS_BAD_SIGNATURE:
+        return "signature not verified";
+    case KEYS_BAD_TEXT:
+        return "unreadable";
+    case KEYS_ROOT_LISTED:
+        return "root key listed";
+    }
+    switch (a->list_choice) {
+    case LIST_NOT_READ:
+    case LIST_ALLOWED:
+        break;
+    case LIST_OLDER_THAN_ACCEPTED:
+        return "older than the one accepted before";
+    case LIST_OTHER_THAN_ACCEPTED:
+        return "differs from the one accepted before";
+    case LIST_OTHER_THAN_TAKEN:
+        return "differs from another mirror's";
+    }
+    return nullptr;
+}
+
+// Why a manifest's signature was refused, as a short phrase.
+const char *signature_cause(const Answer *a)
+{
+    switch (a->signature) {
+    case SIG_NO_LIST:
+        return "no key list";
+    case SIG_REVOKED_KEY:
+        return "revoked key";
+    case SIG_ROOT_KEY:
+        return "root key";
+    case SIG_UNCHECKED:
+    case SIG_GOOD:
+    case SIG_UNKNOWN_KEY:
+        break;
+    }
+    return "signature not verified";
+}
+
+// Why an answer's release was not taken, as a short phrase; null for a candidate.
+const char *release_cause(const Answer *a)
+{
+    switch (a->release) {
+    case RELEASE_PAIR_MISSING:
+        return missing_cause(a, MANIFEST_JSON);
+    case RELEASE_SIGNATURE_REFUSED:
+        return signature_cause(a);
+    case RELEASE_UNREADABLE:
+        return "unreadable";
+    case RELEASE_OLDER_THAN_APPLIED:
+        return "older than applied";
+    case RELEASE_CANDIDATE:
+        break;
+    }
+    return nullptr;
+}
+
+// Room for ASKED_MAX different causes with their counts.
+const size_t CAUSE_COUNTS_BYTES = 400;
+
+// Logs `outcome` with the number of mirrors asked and how many of them each cause stopped, the
+// causes in the order of the first mirror each one stopped.
+void log_cause_counts(const Search *s, const char *outcome,
+                      const char *(*cause_of)(const Answer *a))
+{
+    const char *cause[ASKED_MAX];
+    for (int i = 0; i < s->asked; i++)
+        cause[i] = cause_of(&s->answers[i]);
+    char counts[CAUSE_COUNTS_BYTES] = "";
+    size_t used = 0;
+    for (int i = 0; i < s->asked; i++) {
+        if (!cause[i])
+            continue;
+        int count = 1;
+        for (int j = i + 1; j < s->asked; j++) {
+            if (cause[j] && strcmp(cause[i], cause[j]) == 0) {
+                count++;
+                cause[j] = nullptr;  // counted here, not again at its own turn
+            }
+        }
+        format_narrow(counts + used, sizeof(counts) - used, "%s%s (%d)", used > 0 ? ", " : "",
+                      cause[i], count);
+        used = strlen(counts);
+    }
+    log_printf("%s from mirrors asked (%d)%s%s", outcome, s->asked, used > 0 ? ": " : "", counts);
+}
+
 // Every key list refused with its cause, then the one taken and the mirrors
-// behind it.
+// behind it, or, with none taken, how many mirrors each cause stopped.
 void report_key_lists(const Search *s)
 {
     for (int i = 0; i < s->asked; i++)
         log_key_list_refusal(s, &s->answers[i], i);
-    // Without a taken list, one line says so and there is nothing behind to report.
+    // Without a taken list, one line says so, the next counts the causes, and there is nothing
+    // behind to report.
     if (s->list_from < 0) {
         log_printf("keys: no key list accepted: no manifest can be checked");
+        log_cause_counts(s, "keys: none accepted", key_list_cause);
         return;
     }
     const Answer *taken = &s->answers[s->list_from];
@@ -177,7 +303,8 @@
 }
 
 // Every mirror asked again and every release refused with its cause, then
-// the one taken, the mirrors behind it and the expiry warning.
+// the one taken, the mirrors behind it and the expiry warning, or, with none
+// taken, how many mirrors each cause stopped.
 void report_releases(const Search *s)
 {
     for (int i = 0; i < s->asked; i++) {
@@ -189,8 +316,10 @@
                         a->pair_missing ? L"manifest pair incomplete" : L"signature refused");
         log_release_refusal(s, a, i);
     }
-    if (s->best < 0)
-        return;
+    if (s->best < 0) {
+        log_cause_counts(s, "manifest: no release accepted", release_cause);
+        return;
+    }
     const Answer *best = &s->answers[s->best];
     log_wprintf(L"manifest %S (%S) from %s: %d files", best->version, best->generated_text,
                 best->mirror, best->file_count);
